quillon-bench generate should leave DIR reading back as the corpus it reports. Today a smaller run into the same DIR keeps the surplus files of the earlier, larger run, so later commands measure more cards than the summary states. Above 1,000,000 cards the file names stop sorting in generation order, and a DIR name containing %1 or %2 sends the files to a wrong path. Surplus generated files should go once writing has succeeded, with exit status 1 if one cannot be removed. Files that generate did not write must survive this cleanup, and names for smaller corpora must stay as they are.

The summary line of `generate_command` prints `cards=%1` from `count`, and whoever then points a command at the folder expects to read that many cards. The present code only guarantees that the files of this run were written. It never looks at what else is in `dir`, so the promise holds for a fresh folder and fails for a reused one.

Take 250 cards followed by 50 cards into the same folder. The first run writes cards_0000.vcf, cards_0001.vcf and cards_0002.vcf with 100, 100 and 50 cards. The second run replaces cards_0000.vcf with 50 cards and stops, because `first` is then 100 and no longer below `count`. The summary says 50 cards, but the folder holds 200. Nothing fails, and a figure measured over that folder is simply wrong. The cache benchmark also calls `generate_command` with a count and a folder, so it depends on the same promise if its folder is ever reused.

The file name has two more faults that break the same promise. The number is padded to four digits, and the comment beside it says that this makes sorting by name agree with the order of generation. That is true up to number 9999. With 1,000,001 cards the last file has number 10000, and cards_10000.vcf sorts between cards_1000.vcf and cards_1001.vcf. The cards would then be read back in a different order from the one in which they were generated.

The other fault is the chained `arg()` call. The folder is inserted first, and the second `arg()` then searches the whole result for the lowest place marker. For a folder named run%1 the intermediate text is run%1/cards_%2.vcf, so the number goes into the folder part and gives run0000/cards_%2.vcf. The folder created by `mkpath` is run%1, so the open fails unless run0000 happens to exist. Joining the folder with `+` and formatting only the file name removes the problem for any folder name.

For the order, I compute the number of files before the loop and use one width for the whole run: four digits, or as many as the last file number needs. With 250 cards the last number is 2 and the width stays 4, so the names are the ones used today. With 1,000,001 cards the width is 5 and the files run from cards_00000.vcf to cards_10000.vcf, which sort correctly. For 1,000,000 cards the last number is 9999, so the width does not change yet.

For the surplus files, the simplest cure would be to delete every .vcf file in the folder before writing. I reject that, because DIR is a path the user types, and it may hold real contacts. Refusing to write into a folder that is not empty would be safe, but it would break the ordinary habit of generating again into the same place. Deleting by name pattern alone is also too blunt, since cards_2023.vcf is a perfectly natural name for somebody's own export.

The content gives a better test. `uid_for` depends on nothing but the index, and file number n starts with the card of index n times the cards per file. So a generated file can be recognised by the UID line of its first card. A private export called cards_2023.vcf does not contain the UID that belongs to index 202300, and therefore it stays. This relies on each kind of generated card writing its UID unfolded on a line of its own. The value is 36 characters, so that is probably so, but I should check it for each kind of card.

The name still has to match exactly before the content is read. I parse the number, require at least four digits, and compare the name with the one `corpus_file_name` builds for that number and width. This rules out names such as cards_1.vcf or cards_+012.vcf. A negative number needs its own check, because zero padding turns -1 into -001 and the comparison would pass. The listing is case-sensitive, so that a file with an upper-case name is not taken for one of ours.

A width that differs from the current one also marks a surplus file. If a run with five digits is followed by a small one, cards_00000.vcf has number 0, which is below the new file count, yet it does not belong to the new run. The files to keep are therefore those with the current width and a number below `file_count`. The reverse case, a small corpus followed by a very large one, works in the same way.

Since the numbers now come from file names, they can be much larger than anything the loop produces. A name like cards_20240101.vcf leads to index 2,024,010,100, which still fits an int, but `index * 7` in `uid_for` does not. I widen that product to `qint64`, which leaves every UID unchanged where the int product fitted. Numbers whose first index would not fit an int are skipped before the multiplication, which needs `<limits>`.

The removal comes after the write loop. If it came first, a full disk would cost the user the old corpus and give no complete new one. Placed last, a run that fails while writing removes nothing, although it may already have replaced some files, as it can today. If a surplus file cannot be removed, the command prints a message in the same form as the write error and returns 1. Reporting success would bring back the wrong count that this work is meant to prevent.

A count of 0 needs no special branch. `file_count` is 0, the loop writes nothing, and each recognised generated file in the folder is surplus. The folder then reads back as zero generated cards, in agreement with the summary. A matching file that cannot be opened is not recognised and stays where it is, because I do not want to delete something I could not identify.

The number of cards per file is now needed both in the loop and in the recognition, so it becomes a constant shared by the two. If the two values ever differed, the recognition would look for the wrong UID and quietly stop finding surplus files. The random draws and the order of the cards are not touched, so the content for a given N stays the same.

A test should generate 250 cards and then 50 into one folder, and expect exactly cards_0000.vcf with 50 cards. It should also place a foreign cards_2023.vcf in that folder and check that it survives with its bytes intact. A folder named run%1 should receive its files and return 0. A second run with N = 0 should leave no generated file. The five-digit case is too large to generate in a test, but an existing cards_00000.vcf, copied from cards_0000.vcf, shows that a file of another width is removed.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "bench/bench.h"
 #include "model/contact_record.h"
@@ -318,7 +319,9 @@
         .arg(static_cast<uint>(index * 2654435761u), 8, 16, QLatin1Char('0'))
         .arg(index % 0xFFFF, 4, 16, QLatin1Char('0'))
         .arg(index % 0xFFF, 3, 16, QLatin1Char('0'))
-        .arg((index * 7) % 0xFFF, 3, 16, QLatin1Char('0'))
+        // Widened, because leftover_files also asks for indexes taken from file names, and seven
+        // times a large one does not fit an int.
+        .arg((static_cast<qint64>(index) * 7) % 0xFFF, 3, 16, QLatin1Char('0'))
         .arg(static_cast<qulonglong>(index) * 1000003ULL, 12, 16, QLatin1Char('0'))
         .toUpper();
 }
@@ -538,8 +541,66 @@
     return out;
 }
 
+// The number of cards in each generated file; the last one may hold fewer.
+constexpr int kCardsPerFile = 100;
+// File numbers are padded to at least this many digits.
+constexpr int kMinFileDigits = 4;
+
+// Number 7 with four digits gives cards_0007.vcf.
+QString corpus_file_name(int file_no, int digits) {
+    return QStringLiteral("cards_%1.vcf").arg(file_no, digits, 10, QLatin1Char('0'));
+}
+
+// Whether the file holds what generate writes under this number. A UID depends only on the index
+// of its card, so the UID line of the first card tells a generated file from a user's own file
+// that happens to have such a name.
+bool is_corpus_file(const QString& path, int file_no) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray uid_line = "\r\nUID:" + uid_for(file_no * kCardsPerFile).toUtf8() + "\r\n";
+    return file.readAll().contains(uid_line);
+}
+
+// The names of generated files in the folder that do not belong to a run of file_count files
+// numbered with the given count of digits.
+QStringList leftover_files(const QString& dir, int file_count, int digits) {
+    static const QLatin1String prefix("cards_");
+    static const QLatin1String suffix(".vcf");
+    QStringList leftovers;
+    const QStringList names =
+        QDir(dir).entryList({QStringLiteral("cards_*.vcf")}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        const int width = static_cast<int>(number.size());
+        bool ok = false;
+        const int file_no = number.toInt(&ok);
+        // The upper bound keeps the index of the file's first card within an int.
+        if (!ok || file_no < 0 || file_no > std::numeric_limits<int>::max() / kCardsPerFile) {
+            continue;
+        }
+        // Building the name again rules out spellings that toInt() accepts but generate never
+        // writes, such as "+012".
+        if (width < kMinFileDigits || name != corpus_file_name(file_no, width)) {
+            continue;
+        }
+        // A file of another width is left over even when its number is small: cards_00000.vcf does
+        // not belong to a run that wrote cards_0000.vcf.
+        if (width == digits && file_no < file_count) {
+            continue;
+        }
+        if (is_corpus_file(dir + QLatin1Char('/') + name, file_no)) {
+            leftovers.append(name);
+        }
+    }
+    return leftovers;
+}
+
 }  // namespace
 
+// Leaves the files of this run as the only generated ones directly in DIR; other files there are
+// not removed.
 int generate_command(const QStringList& args) {
     bool ok = false;
     const int count = args.value(0).toInt(&ok);
@@ -555,13 +616,16 @@
     // With the fixed seed the same N gives the same cards. A larger N does not simply extend a
     // smaller corpus, because group members are drawn from the total.
     Rng rng(0x5155494C4C4F4EULL);
-    constexpr int per_file = 100;
+    const int file_count = count / kCardsPerFile + (count % kCardsPerFile > 0 ? 1 : 0);
+    // Four digits reach up to number 9999; a larger corpus gets as many as its last number needs.
+    const int digits = qMax(kMinFileDigits, static_cast<int>(QString::number(file_count - 1).size()));
     qint64 bytes = 0;
     // 250 cards make three files with 100, 100 and 50 cards. For N = 0 no file is written and the
     // summary reports zero cards.
-    for (int first = 0, file_no = 0; first < count; first += per_file, ++file_no) {
+    for (int file_no = 0; file_no < file_count; ++file_no) {
+        const int first = file_no * kCardsPerFile;
         QByteArray data;
-        for (int i = first; i < qMin(count, first + per_file); ++i) {
+        for (int i = first; i < first + qMin(count - first, kCardsPerFile); ++i) {
             // One draw from 0 to 99 sets the mix: below 5 a group, 5 to 19 a quoted-printable
             // card, the remaining 80 values an Apple card.
             const int kind = rng.below(100);
@@ -573,9 +637,10 @@
                 data += apple_card(rng, i);
             }
         }
-        // Four padded digits make the sorting by name in vcf_files agree with the order of
-        // generation.
-        QSaveFile file(QStringLiteral("%1/cards_%2.vcf").arg(dir).arg(file_no, 4, 10, QLatin1Char('0')));
+        // One width for all numbers of a run makes the sorting by name in vcf_files agree with the
+        // order of generation. The folder is joined with + because a further arg() would also
+        // replace a %1 or %2 in its name.
+        QSaveFile file(dir + QLatin1Char('/') + corpus_file_name(file_no, digits));
         // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
         // failed write does not leave half a file under the final name. Files finished earlier
         // stay.
@@ -585,6 +650,15 @@
         }
         bytes += data.size();
     }
+    // An earlier, larger run into the same folder leaves files that would be read along with the
+    // new ones. They go only now, so a run that fails while writing removes nothing.
+    for (const QString& name : leftover_files(dir, file_count, digits)) {
+        QFile file(dir + QLatin1Char('/') + name);
+        if (!file.remove()) {
+            print_err(QStringLiteral("cannot remove %1: %2\n").arg(file.fileName(), file.errorString()));
+            return 1;
+        }
+    }
     print_out(QStringLiteral("cards=%1 bytes=%2 dir=%3\n").arg(count).arg(bytes).arg(dir));
     return 0;
 }
